The terminal tests exercise only the run command. A tool that shows itself in a terminal takes a second entry point, `LaunchToolInTerminal`, and it alone passes arguments, yet none of its promises is checked here. Cover it: arguments arrive whole and the tool runs in the work folder, a missing work folder raises the system error, and a missing tool or a missing terminal gives one warning box with nothing started. Also, the run command test accepts a terminal record of three arguments and then reads five, so a short record must fail cleanly instead.

The terminal tests share the fixture `PosixRunCommand`, which puts a fake xterm first on PATH and lets it run whatever follows "-e". The tests around the places I touch all go through `RunProgram`, which takes no parameters. `launcher.h` declares a second way into a terminal, `LaunchToolInTerminal`, which takes an executable and a vector of arguments. The fixture already provides everything needed to observe such a launch, so the gap lies in the cases and not in the support code.

The arguments matter most. The header says of `LaunchTool` that each argument reaches the program as one word, whatever it contains, and describes the terminal form as working like `LaunchTool`. A terminal adds one more program between ours and the tool, and that is where quoting tends to go wrong. A launch that joined the arguments into one command line could go unnoticed as long as only `RunProgram` is tested, since it has no arguments to pass on.

I therefore want a table of argument lists, with the tool's own record compared to the list that was passed. Comparing the terminal's arguments would be the other option, but it would tie the test to what stands between "-e" and the tool. The existing run command test deliberately leaves that part open, and the tool's record is what a user depends on. From the terminal I ask only that it started.

As an example, take the list of an empty string, "two words" and another empty string. If the launch joined its words with spaces and a shell split them again, the tool would record two arguments, "two" and "words". The test expects three, with the empty ones kept, so such a launch fails. Nothing in the terminal tests I am extending would notice that today.

The list "-e", "-n", "--", "+x" has a different purpose. The fake terminal drops its own options up to the first "-e", which the launcher supplies, so a later "-e" belongs to the tool and must arrive there. The last case uses `Hostile` for the work folder, for the tool's folder and name, and for an argument, next to "$HOME" and "*". An empty list completes the table, because a launch without arguments must not invent one.

Each case gets a tool name of its own. `WriteFakeTool` without a script body copies an executable over any existing file of that name, and the stand-in marks its record done before its process has fully ended. Overwriting one shared tool in every round could therefore collide with a process that is still running. The xterm is shared by all rounds, so its record has to be forgotten before each launch; otherwise the wait would be satisfied by the previous round.

Next come the failures. `LaunchTool` promises `OsError` when the system refuses a start. For the terminal form I use a missing work folder: the tool exists and the terminal can be found, so ENOENT can only come from the folder. The test compares the code and the full message from `OsErrorMessage`, expects no box, and checks that neither the terminal nor the tool has left a record. It also has an `ADD_FAILURE` after the call, because a launch that raised nothing would otherwise skip the handler silently.

I considered repeating the EACCES case for a tool that may not be executed, as the run command test does. The header does not spell out whether this function checks the tool's permission before it hands it to the terminal, and that would have to be confirmed in the launcher first. A missing work folder concerns the start of the terminal itself, so it follows from the documented contract without that question.

A missing tool is a different kind of failure: the header says it is reported and nothing starts. The test expects no exception, exactly one box with `toolkit::WarningBox`, and no record from the xterm. As a terminal is available in that test, the box must not be the one about a missing terminal emulator, so I also compare against that known text. I do not fix the wording of the missing-file box, since the header calls it a warning box without giving its text.

The remaining failure is a PATH that names an empty folder. `LaunchToolInTerminal` promises a warning box there as well, so the test expects one box with the warning flag and a tool that never started. I leave the wording out again. It is probably the same sentence that the run command shows, but the header promises only that a warning says so, and the count together with the flag is enough to catch silence or an exception.

While reading the run command test I found a bound that does not protect what follows it. It asserts at least 3 arguments and then builds a range from `begin()` to `begin() + 5`. With a record of 4 arguments, say "-fa", "Monospace", "-fs", "11", the assertion holds and the range runs past the end of the vector, which is undefined behaviour. The test could crash instead of naming the problem.

The right bound is 7. The first five words must equal a list ending in "-e", and the comment below speaks of the last two arguments, the folder and the program, which stand after "-e". Five and two cannot overlap, so a launch that satisfies those comparisons already has at least seven arguments and still passes. The record of 4 now stops at the assertion with a readable size. A bound of 5 would make the reads safe, but it would let the two groups overlap before the comparisons complain.

For the new tests I add the alias `PosixTerminalTool` for the existing fixture instead of a second class. The folder, PATH and xterm are exactly the ones needed, and the alias gives the tests a suite name that says what they cover. Each tool test sits near the run command test it resembles, so the two launches can be read side by side.

Two comments need care. The one above the fixture says that the run command needs a terminal, which is too narrow once tools use the fixture too, so it names both. The one in the no-terminal test refers to the refusal in the test before, and the missing-tool test now stands directly before it. I reword it to name the refusal of a program that may not run, which stays correct wherever the tests are placed. Nothing outside the tests changes, and no new include is needed, because the headers already included declare everything used.

@@ -60,9 +60,10 @@
     }
 }
 
-// The run command needs a terminal; the test's own xterm comes first on PATH
-// and, like xterm, runs the command that follows its options and "-e", with
-// no input, so that the wrapper does not wait for Enter.
+// The run command and the tools that show themselves in a terminal both need
+// one; the test's own xterm comes first on PATH and, like xterm, runs the
+// command that follows its options and "-e", with no input, so that the
+// wrapper does not wait for Enter.
 class PosixRunCommand : public Launcher {
 protected:
     // Members are built in the order declared: the folder must exist before PATH names it and
@@ -91,7 +92,8 @@
         RunProgram();
         const std::optional<ToolRecord> terminalRecord = WaitForRecord(xterm);
         ASSERT_TRUE(terminalRecord) << "no terminal started";
-        ASSERT_GE(terminalRecord->arguments.size(), 3u);
+        // Five words up to "-e" and two at the end are read below, and the two groups never overlap.
+        ASSERT_GE(terminalRecord->arguments.size(), 7u);
         EXPECT_EQ(Words(terminalRecord->arguments.begin(), terminalRecord->arguments.begin() + 5),
                   (Words{"-fa", "Monospace", "-fs", "11", "-e"}));
         // What stands between "-e" and the last two arguments is left open; the folder and the
@@ -107,6 +109,41 @@
     EXPECT_FALSE(SomethingRanInTheWorkFolder());
 }
 
+// A tool that shows itself in a terminal meets the same xterm, but brings arguments of its own.
+using PosixTerminalTool = PosixRunCommand;
+
+TEST_F(PosixTerminalTool, ToolRunsInATerminalInTheWorkFolderWithItsArgumentsWhole)
+{
+    work.MakeFolder(Hostile);
+    tools.MakeFolder(Hostile);
+    struct Case {
+        std::string name, folder, tool;
+        Words arguments;
+    };
+    // Every case has a tool of its own, as the one before may still be ending and could not be
+    // overwritten.
+    const std::vector<Case> cases{
+        {"no arguments", "", "bare", {}},
+        {"empty words and spaces", "", "spaced", {"", "two words", ""}},
+        // The terminal takes the first "-e" for its own; this later one belongs to the tool.
+        {"words like options", "", "options", {"-e", "-n", "--", "+x"}},
+        {"shell characters", Hostile + "/", Hostile + "/" + Hostile, {Hostile, "$HOME", "*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkDir = work.File(c.folder);
+        const std::string tool = WriteFakeTool(tools, c.tool);
+        ForgetRecord(xterm);
+        LaunchToolInTerminal(tool, c.arguments);
+        ASSERT_TRUE(WaitForRecord(xterm)) << "no terminal started";
+        const std::optional<ToolRecord> toolRecord = WaitForRecord(tool);
+        ASSERT_TRUE(toolRecord) << "the tool did not run";
+        EXPECT_EQ(toolRecord->arguments, c.arguments);
+        EXPECT_EQ(toolRecord->folder, RealFolder(WorkDir));
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
 TEST_F(PosixRunCommand, WorkFolderGainsItsSeparatorForGood)
 {
     // Cuts off the closing slash. RunProgram has to put it back in the global itself, not only in
@@ -119,6 +156,23 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(PosixTerminalTool, MissingWorkFolderRaisesTheSystemError)
+{
+    // The tool and the terminal are both there, so ENOENT can only speak of the folder.
+    const std::string tool = WriteFakeTool(tools, "viewer");
+    WorkDir = work.File("gone/");
+    try {
+        LaunchToolInTerminal(tool, {"x"});
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::OsError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+        EXPECT_EQ(std::string(error.what()), platform::OsErrorMessage(ENOENT));
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(NeverStarted(xterm));
+    EXPECT_TRUE(NeverStarted(tool, 100));
+}
+
 TEST_F(PosixRunCommand, ProgramThatMayNotRunIsRefusedBeforeAnyTerminal)
 {
     // The file exists but may not be executed, so the refusal has to come before a terminal opens.
@@ -134,13 +188,24 @@
     EXPECT_TRUE(NeverStarted(xterm));
 }
 
+TEST_F(PosixTerminalTool, MissingToolIsReportedAndNoTerminalStarts)
+{
+    EXPECT_NO_THROW(LaunchToolInTerminal(tools.File("gone"), {"x"}));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].flags, toolkit::WarningBox);
+    // A terminal can be found here, so the box must not blame its absence.
+    EXPECT_NE(ui.boxes[0].text, "Nie można odnaleźć emulatora terminala.");
+    EXPECT_TRUE(NeverStarted(xterm));
+}
+
 TEST_F(PosixRunCommand, NoTerminalAnywhereIsReportedAndNothingStarts)
 {
     TempFolder empty;
     // Replaces the fixture's PATH, so that even the test's own xterm is out of reach.
     ScopedVariable noTerminals{"PATH", empty.path()};
     const std::string program = WriteFakeTool(work, "Start");
-    // A missing terminal is told in a box and not thrown, unlike the refusal in the test before.
+    // A missing terminal is told in a box and not thrown, unlike the refusal of a program that may
+    // not run.
     EXPECT_NO_THROW(RunProgram());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Nie można odnaleźć emulatora terminala.");
@@ -149,4 +214,16 @@
     EXPECT_TRUE(NeverStarted(program));
 }
 
+TEST_F(PosixTerminalTool, NoTerminalForAToolIsReportedAndNothingStarts)
+{
+    TempFolder empty;
+    ScopedVariable noTerminals{"PATH", empty.path()};
+    // The tool itself is in order, so the one box can only be about the terminal.
+    const std::string tool = WriteFakeTool(tools, "viewer");
+    EXPECT_NO_THROW(LaunchToolInTerminal(tool, {"x"}));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].flags, toolkit::WarningBox);
+    EXPECT_TRUE(NeverStarted(tool));
+}
+
 } // namespace
